A device that hears a WAV file for klv-translate --input reports a level but gives no samples: TakeSamples returns 0 and an empty list, so a caller cannot judge whether the sound is speech. It should hand over the sound heard since the last call as 16-bit mono, at most the last second of it, and return the file's sample rate, also when nothing new was heard. Sound on any channel of a multi-channel file should count, as it does for the level. Levels, the shared position and saved recordings must stay as they are.

The interface IklvCaptureDevice has a TakeSamples call meant for judging what the sound is. It moves the samples heard since the last call into a vector as 16-bit mono PCM and returns their rate. TklvInputFeedDevice does not override it, so the inherited default clears the vector and returns 0, which by the interface's own wording means that the device cannot give its samples.

For this device that answer is needlessly poor. Level already decodes the 16-bit samples of each step to find their peak, and SaveToFile reads the whole recorded span back from the file. The samples are at hand; they are simply never offered. A caller that wants voice activity can use only the 0..128 level, and a level cannot tell a slammed door from a word.

The state this needs is small. A recording already has FStart and FEnd in frames, and the feed has FPosition. I add one more frame index, FTaken, which marks where the samples not yet handed over begin. Start sets it to the new FStart, so leftovers of an earlier recording on the same device never leak into the next one.

The end of the span to hand over depends on the state. While FRecording is true, everything up to FFeed.FPosition has been heard. Once the recording has ended, the right limit is FEnd, because the position is shared by every device of the feed and another device may have moved it on. Using FPosition in both cases would give a finished recording the sound of its successor.

One alternative is to keep the samples in memory as Level decodes them. That avoids a second read, but it copies data for callers that never ask, and it misses any frames that are passed over without a Level call, as a timed Record probably does. Reading the span back from the file when it is asked for covers both ways of recording and matches how SaveToFile already works.

I call ReadAt directly for this instead of ReadFrames. As the comment in Level says, ReadFrames may lower FFrames when the file has shrunk, and Level then clamps FPosition to the new end. If TakeSamples lowered FFrames without that clamp, the next Level could compute a span that ends before it starts. If it clamped FPosition itself, it could pull the shared position back behind the start of another device's recording. Taking samples is an observation, so it leaves both fields alone and lets Level find the new end.

With ReadAt, a short read yields the whole frames that are still there and ends the loop. A real read failure raises the same EklvCaptureError that ReadError builds for other reads. FTaken moves only after the loop, so a call that raises does not lose the span, and the next call tries it again.

The interface limits one call to the last second. The count is therefore the smaller of the untaken frames and FSampleRate, and reading begins that many frames before the end. Anything older is dropped, because FTaken then moves to the end. This also bounds the size of the result when a caller asks rarely.

Mono needs a decision for files with more channels. TklvCaptureDevice_File documents that it gives the first channel. Here, however, Level takes its peak over every sample in the block whatever its channel, so a stereo file with speech only on the right would show a level while its first channel is silent. I use the mean of the channels instead. Its weakness is that two channels in exact opposite phase cancel out, which is far rarer in speech than a silent side. The mean of 16-bit values always fits 16 bits, and for a mono file it is the sample itself.

Take a 16000 Hz mono file and five Level calls after Start, which is 8000 frames. Today TakeSamples returns 0 and leaves the vector empty. With the override it returns 16000 with 8000 samples, and a second call straight afterwards returns 16000 with an empty vector. After 25 Level calls without taking anything, 40000 frames have been heard, and the call gives the 16000 samples from frame 24000 up to frame 40000.

For a stereo frame with 0 on the left and 12000 on the right, the peak of 12000 gives level 46, today and afterwards. The sample handed over for that frame is 6000, whereas the first channel alone would give 0. An empty vector with the file's rate is also what a device returns before its first Start, since FTaken and FEnd are both 0. Returning 0 there would wrongly say that the device cannot give samples at all.

Two pieces are now needed in two places, so each gets one helper. Decoding a signed 16-bit sample moves out of the nested casts in Level into Sample16, with the same arithmetic. The number of frames per block moves out of SaveToFile into BlockFrames, with the same formula, so one second of a high-rate file with many channels is also read in blocks of about 256 KiB. The comment on KCopyBytes speaks only of saving and has to mention both uses.

Everything stays inside this one source file, because the interface already declares the call and the device class is defined here. The visible effect is that a caller which treats a rate of 0 as "no samples" now gets real ones. A recorder in automatic mode may then judge utterances by the sound and not by the level alone, so it may cut a file differently. That is the purpose of the call, but any test that feeds tones instead of speech through a recorder still has to be checked.

Tests should pin down the count and the rate after a few Level calls, the empty second call, the limit of one second with the newest samples kept, and the stereo mean with one silent channel. Two more cases matter for shared state: a finished recording must not receive sound that a second device has heard since, and a new Start must drop what was left untaken. A final check is that a recording saved after samples were taken has the same bytes as one saved without taking any.

@@ -4,7 +4,8 @@
  * TklvInputFeedDevice made by CreateDevice shares the feed's frame position and peak. Level reads
  * the next tenth of a second and moves the position on, while Start and Stop mark the span a
  * recording covers. SaveToFile later reads that span back from the file in blocks and writes it as
- * a new WAV file.
+ * a new WAV file. TakeSamples reads the newest part of the span in the same way and hands it over
+ * as mono samples, without touching the shared position.
  */
 #include "cli/klvTranslate_InputFeed.h"
 
@@ -54,8 +55,31 @@
   return static_cast<ssize_t>(done);
 }
 
-// Bytes of samples copied at a time when a recording is saved.
+// Signed value of the 16-bit sample at P; for example the bytes 0xFF 0xFF give -1.
+int Sample16(const unsigned char* P) { return static_cast<int16_t>(LE(P, 2)); }
+
+// Appends one sample for each of the Frames frames at P: the mean of the frame's channels, which
+// always fits 16 bits. For example a stereo frame of 0 and 12000 appends 6000, and a mono frame
+// appends its only sample unchanged.
+void AppendMono(const unsigned char* P, size_t Frames, uint16_t Channels, std::vector<int16_t>& Mono) {
+  for (size_t i = 0; i < Frames; ++i) {
+    int64_t sum = 0;
+    for (int c = 0; c < Channels; ++c) {
+      sum += Sample16(P);
+      P += 2;
+    }
+    Mono.push_back(static_cast<int16_t>(sum / Channels));
+  }
+}
+
+// Bytes of samples read at a time when a recording is saved or its samples are taken.
 constexpr size_t KCopyBytes = 256 * 1024;
+
+// Frames per block of about KCopyBytes. For example mono gives 131072 frames. max keeps the count
+// at least 1.
+size_t BlockFrames(uint16_t Channels) {
+  return std::max<size_t>(1, KCopyBytes / (Channels * 2u));
+}
 
 } // namespace
 
@@ -164,6 +188,8 @@
     // A recording starts at the current shared position, and the peak is reset so that
     // HeardSoundSinceStart covers this recording only.
     FStart = FEnd = FFeed.FPosition;
+    // Samples that an earlier recording of this device left untaken are dropped here.
+    FTaken = FStart;
     FFeed.FPeakSinceStart = 0;
     FRecording = true;
   }
@@ -183,7 +209,7 @@
     const size_t bytes = FFeed.ReadFrames(from, to - from, FFeed.FBlock);
     int peak = 0;
     for (size_t i = 0; i + 1 < bytes; i += 2)
-      peak = std::max(peak, std::abs(static_cast<int>(static_cast<int16_t>(LE(FFeed.FBlock.data() + i, 2)))));
+      peak = std::max(peak, std::abs(Sample16(FFeed.FBlock.data() + i)));
     // ReadFrames may have lowered FFrames when the file shrank, so the position is clamped to the
     // new end.
     FFeed.FPosition = std::min(to, FFeed.FFrames);
@@ -192,6 +218,36 @@
     const int level = std::min(128, peak / 256);
     FFeed.FPeakSinceStart = std::max(FFeed.FPeakSinceStart, level);
     return level;
+  }
+  unsigned TakeSamples(std::vector<int16_t>& Samples) override {
+    Samples.clear();
+    // A running recording has heard everything up to the shared position. A finished one ends at
+    // FEnd, because another device may have moved the position on since.
+    const size_t to = FRecording ? FFeed.FPosition : FEnd;
+    // Nothing new is not the same as no samples at all, so the rate is returned here too.
+    if (FTaken >= to) return FFeed.FSampleRate;
+    // At most the last second is given, which is FSampleRate frames; for example of 40000 untaken
+    // frames at 16000 Hz the first 24000 are dropped.
+    const size_t count = std::min<size_t>(to - FTaken, FFeed.FSampleRate);
+    Samples.reserve(count);
+    const size_t frameBytes = size_t{FFeed.FChannels} * 2;
+    const size_t blockFrames = BlockFrames(FFeed.FChannels);
+    std::vector<unsigned char> block;
+    for (size_t at = to - count; at < to;) {
+      const size_t want = std::min(blockFrames, to - at);
+      block.resize(want * frameBytes);
+      // ReadAt and not ReadFrames, which may lower FFrames below the shared position. A file that
+      // has shrunk only gives fewer samples here, and the next Level finds its new end.
+      const ssize_t n = ReadAt(FFeed.FFd, block.data(), block.size(), FFeed.FDataOffset + uint64_t{at} * frameBytes);
+      if (n < 0) throw FFeed.ReadError(errno);
+      const size_t got = static_cast<size_t>(n) / frameBytes;
+      AppendMono(block.data(), got, FFeed.FChannels, Samples);
+      if (got < want) break;
+      at += got;
+    }
+    // Moved on only now, so a call that raised can be repeated for the same span.
+    FTaken = to;
+    return FFeed.FSampleRate;
   }
   void SaveToFile(const std::string& FileName) override {
     if (!FRecorded) throw EklvCaptureError("Nothing has been recorded");
@@ -219,9 +275,7 @@
       f.write(out.data(), static_cast<std::streamsize>(out.size()));
       // The samples go across a block at a time.
       std::vector<unsigned char> block;
-      // Frames per block of about 256 KiB. For example mono gives 131072 frames. max keeps the
-      // count at least 1.
-      const size_t blockFrames = std::max<size_t>(1, KCopyBytes / (FFeed.FChannels * 2u));
+      const size_t blockFrames = BlockFrames(FFeed.FChannels);
       for (size_t at = FStart; at < FEnd && f;) {
         const size_t count = std::min(blockFrames, FEnd - at);
         const size_t got = FFeed.ReadFrames(at, count, block);
@@ -257,6 +311,8 @@
   bool FRecorded = false;
   size_t FStart = 0;
   size_t FEnd = 0;
+  // The frame where the samples that TakeSamples has not yet handed over begin.
+  size_t FTaken = 0;
 };
 
 // Each call gives a new device over the same position, so a second recording continues where the
